A tone with a large upward detune can alias: the limit that keeps partials below half the sample rate ignores the detune, so the second voice's upper harmonics fold back as false pitches. Hold that voice to the same limit at its own pitch, without thinning the first voice.

RenderTone computes topHz from the glide end and the vibrato depth, then builds a single partials list with a limit of 0.45 * rate / topHz. Both voices share that list, but the second voice runs at voiceFactor times the pitch, and topHz does not include that factor. The margin between 0.45 and 0.5 of the rate absorbs a factor of about 1.11, which is roughly 182 cents. Beyond that, the highest allowed partial of the second voice can pass half the rate, although the comment on PartialsOf says this does not happen.

Take a steady 440 Hz saw at 44100 Hz with no vibrato and detuneCents at 1200. The limit is about 45.1 today, so harmonic 45 is allowed in both voices. In the second voice it lands at 39600 Hz and folds back to 4500 Hz, which is clearly audible and unrelated to the note. With a limit for each voice, the first voice keeps 45.1 and the second gets about 22.55. Its highest harmonic is then 22, at 19360 Hz.

Multiplying the detune into topHz would be shorter, but it would also halve the first voice's harmonics in this example and dull a voice that is already correct. I therefore build the list inside the voice loop, where voiceFactor is known. I clamp the factor to at least 1.0, so a negative detune keeps the limit it has today instead of gaining partials. The extra cost is one more short list for a detuned tone, which is negligible beside the work per sample.

Small detunes can change slightly too. At 10 cents the same saw gets a second-voice limit of about 44.84, so that voice loses harmonic 45, which sits just above 0.45 of the rate. A very high detuned sine probably loses its second voice entirely, which is better than hearing it at a false pitch. A test should render the 1200-cent saw and check that there is no energy near 4500 Hz, and also check that a tone without detune renders as before.

@@ -45,8 +45,8 @@
     return plan;
 }
 
-// maxRatio is the highest partial ratio that stays under 0.45 of the sample rate at the tone's top
-// frequency, so no partial reaches half the rate and folds back.
+// maxRatio is the highest partial ratio that stays under 0.45 of the sample rate at the top
+// frequency of the voice being rendered, so no partial reaches half the rate and folds back.
 std::vector<Partial> PartialsOf(const ToneEvent& e, double maxRatio) {
     switch (e.wave) {
     case Wave::Saw:
@@ -71,9 +71,9 @@
 
 void RenderTone(const ToneEvent& e, int rate, Samples& out) {
     // The top frequency counts the glide end and the upward vibrato swing: 440 Hz gliding to 880
-    // with depth 0.02 gives 897.6 Hz, hence maxRatio 0.45 * 44100 / 897.6, about 22.1.
+    // with depth 0.02 gives 897.6 Hz. The detune is left out here, as it moves only the second
+    // voice.
     const double topHz = std::max(e.frequency, e.glideTo) * (1.0 + e.vibratoDepth);
-    const std::vector<Partial> partials = PartialsOf(e, 0.45 * rate / topHz);
     const auto first = static_cast<long>(std::floor(e.at * rate));
     const auto count = static_cast<long>(std::ceil(e.duration * rate));
     // A detune adds a second voice, rendered as a separate pass over the same output samples.
@@ -81,6 +81,12 @@
     for (int v = 0; v < voices; ++v) {
         // Cents become a frequency factor: 10 cents gives 2^(10/1200), about 1.0058.
         const double voiceFactor = v == 0 ? 1.0 : std::pow(2.0, e.detuneCents / 1200.0);
+        // Each voice has its own limit, so a wide detune neither folds back nor thins the first
+        // voice: with topHz 897.6 at 44100 samples per second maxRatio is 0.45 * 44100 / 897.6,
+        // about 22.1, for the first voice and about 11.05 for a second one 1200 cents above. A
+        // voice detuned downwards keeps the limit of the first.
+        const double voiceTopHz = topHz * std::max(voiceFactor, 1.0);
+        const std::vector<Partial> partials = PartialsOf(e, 0.45 * rate / voiceTopHz);
         // Phase is counted in cycles: it grows by hz / rate per sample, and each partial reads it
         // multiplied by its ratio.
         double phase = 0.0;
